When I run `remove`, a successful result gives only the index and prints no text line. When I run `modify`, the result gives the new record but not the one it replaced. A wrong index is therefore noticed too late, because the old name, port and notes are already gone from the file. A successful `remove` should print the deleted printer as its text line. In the JSON output, both commands should also give the record that the row held before, as the field `previous`. The text line of `modify` and the results of `add` stay as they are.

All three commands that write the list go through `changed`. It passes an edit to `PrinterList::change`, maps the returned status to a failure where there is one, and otherwise builds the success result. That result always has `index`. It has a `printer` field and a text line only when the caller passes a `PrinterRecord` pointer. `add` and `modify` pass `&record`, while `remove` passes `nullptr`, so a successful `remove` yields one JSON field and no text at all. The comment at the top of the file promises text lines and JSON fields for every result, and `remove` does not keep that promise.

The information is missing where it matters most. A row index is a position, and it shifts when an earlier row is deleted, so an index that was right a moment ago can name another printer now. `remove` then deletes that printer and confirms with the same number the user typed. `modify` has a milder form of the same problem: it reports what was written, but the overwritten record is not in the result.

An example shows the gap. Say row 0 is A on USB with empty notes, and row 1 is B with kind NET, descriptor `NET,10.0.0.5` and notes "desk". Today `remove` with index 1 gives the fields `index` = 1 and an empty `lines`. With the new code `index` is still 1, `previous` holds B with its kind, descriptor and notes, and `lines` has one tab-separated entry: 1, B, NET, `NET,10.0.0.5`, desk.

For `modify` with index 1 and new notes "lab", the present result has `index` = 1, `printer` with the notes "lab" and one text line for that new record. Under the new code these three stay the same, and `previous` is added with the notes "desk". A script can compare the two objects, or pass the old values back to `modify` to undo a mistake.

The old record has to be read inside the edit. Loading the list first and looking up the row before calling `changed` would be simpler to write, but `PrinterList::change` takes a lock and re-reads the file before it runs the edit. A row read earlier could differ from the row that is really deleted if another process saves in between. The result would then name the wrong printer, which is worse than naming none. `modify` already reads `list.records()[index]` inside its edit to keep `rest`, so the right value is at hand there.

The next question is how the edit hands the record back. I could add a second pointer parameter to `changed`, next to `record`, and let each caller own a local variable that its lambda fills. That leaves two nullable pointers plus an `int*` out-parameter, and every call site has to get the combination right. Instead I let the edit fill one small struct, `Edited`, with the index, the record before and the record after. The two records are `std::optional`, so `add` leaves `before` empty and `remove` leaves `after` empty. `changed` then needs only the edit and `leadingEmptyLine`.

For the JSON I use one key, `previous`, for both commands. A separate key for `remove` would read slightly better by itself, but a script that logs what was lost would have to know two names for the same thing. Reusing `printer` in the `remove` result would be misleading, because in the other two results that key means the record that is now in the list. `previous` is built with `recordJson`, exactly as `printer` is, so both objects have the same shape.

The text form needs more care, because a script may read it line by line. `modify` prints one line today, and a second line for the old record would be easy to mistake for another printer of the list. So I keep at most one line per change: the record after the change if there is one, otherwise the record before it. `add` and `modify` therefore print what they print now, and only `remove` gains a line. Anyone who needs both records of a `modify` can use the JSON output.

Failures must not expose a half-filled `Edited`. In `modify` both records are set before `list.replace` has answered, so they exist even when the answer is `NotEncodable`. That does no harm, because `changed` returns on `NoSuchRow`, on `Unchanged` and on any other unsaved status before it builds the success result. The message for a missing row still uses the index that the edit stores first, so asking for row 7 of a short list still says "no printer 7 in the list". In `remove`, the record is read only after the range check and the check for fewer than two rows, so the lookup is always in range.

A file that holds no record needs a thought as well. `changed` puts the default record in before it runs the edit, so `modify` with index 0 on such a file replaces that default. `previous` is then the default record, which is correct: it is what the row held at the moment of the replacement. `remove` with index 0 on the same file is still refused, since the list has only that one row.

The `rest` handling in `modify` keeps its meaning. The new record takes `rest` from the saved copy of the old one, and `edited.after` is assigned after that, so it equals the record passed to `list.replace`. Reading the row once also avoids a second call to `records()`. The values in `rest` are probably not part of the reported JSON, just as they are not for `printer` today, and I leave that alone.

Tests should pin down `remove` on a list of two: `index`, `previous` with the deleted values, no `printer` key, and exactly one text line. For `modify` they should check that `printer` has the new values, `previous` the old ones, and that there is still one line, the new record's. For `add` they should check that `previous` is absent. A refused `remove` of the last row should carry neither `previous` nor a text line. Any existing check that a successful `remove` prints nothing would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * a normalised PrinterRecord. changed passes one edit to PrinterList::change, puts the default
  * record into an empty list inside that same change, and maps the returned status to a
  * CommandResult. Every result carries tab-separated text lines and JSON fields; list builds only
- * the form that --json selects.
+ * the form that --json selects. modify and remove also give the record their row held before the
+ * change, as the JSON field "previous"; for remove it is the text line as well.
  */
 #include "PrinterCommands.h"
 
@@ -88,16 +89,26 @@
     return std::nullopt;
 }
 
+// What one edit did to its row. The edit fills it from the list it is given, which is the file as
+// re-read under the lock, so the records are those really replaced or deleted.
+struct Edited {
+    // The row asked for, or the new row for add; it stays -1 only if the edit never ran.
+    int index = -1;
+    // The record the row held before; add has none.
+    std::optional<PrinterRecord> before;
+    // The record the row holds now; remove has none.
+    std::optional<PrinterRecord> after;
+};
+
 // One change of the file (PrinterList::change): the default record first when the file holds none, as
 // loading the list would write it.
-CommandResult changed(const std::function<PrinterList::ChangeStatus(PrinterList&, int* index)>& edit,
-                      bool leadingEmptyLine, const PrinterRecord* record) {
+CommandResult changed(const std::function<PrinterList::ChangeStatus(PrinterList&, Edited&)>& edit,
+                      bool leadingEmptyLine) {
     // The default record needs the model names, so the file is not touched without them.
     if (app().g.modelNames.isEmpty())
         return CommandResult::failure(LangText("FormMain_Mobile_MSGNoModelNames"));
     const PrinterRecord fallback = PrinterList::defaultRecord(app().g.modelNames);
-    // The edit sets index; it stays -1 only if the edit never ran.
-    int index = -1;
+    Edited edited;
     const auto result = PrinterList::change(
         PrinterList::filePath(),
         [&](PrinterList& list) {
@@ -105,12 +116,12 @@
             // saved with it and then with the edit.
             if (PrinterList::addDefaultIfEmpty(list, fallback) == PrinterList::ChangeStatus::NotEncodable)
                 return PrinterList::ChangeStatus::NotEncodable;
-            return edit(list, &index);
+            return edit(list, edited);
         },
         leadingEmptyLine);
     // The message names the index the edit stored, which is the one asked for.
     if (result.status == PrinterList::ChangeStatus::NoSuchRow)
-        return CommandResult::failure(QStringLiteral("no printer %1 in the list").arg(index),
+        return CommandResult::failure(QStringLiteral("no printer %1 in the list").arg(edited.index),
                                       CommandResult::UsageError);
     // Among the edits in this file, only remove returns Unchanged, and only for a list of one row.
     if (result.status == PrinterList::ChangeStatus::Unchanged)
@@ -118,12 +129,14 @@
                                       CommandResult::UsageError);
     if (!result.saved()) return CommandResult::failure(PrinterList::changeMessage(result));
     CommandResult r;
-    r.fields.insert("index", index);
-    // remove passes no record, so its result holds only the index field.
-    if (record) {
-        r.fields.insert("printer", recordJson(index, *record));
-        r.lines << recordText(index, *record);
-    }
+    r.fields.insert("index", edited.index);
+    // "printer" is always a record that is now in the list, so remove gives only "previous".
+    if (edited.after) r.fields.insert("printer", recordJson(edited.index, *edited.after));
+    if (edited.before) r.fields.insert("previous", recordJson(edited.index, *edited.before));
+    // One text line per change: the record as written, or the deleted one. A second line for
+    // modify would read like another printer of the list.
+    const std::optional<PrinterRecord>& shown = edited.after ? edited.after : edited.before;
+    if (shown) r.lines << recordText(edited.index, *shown);
     return r;
 }
 } // namespace
@@ -173,42 +186,47 @@
     PrinterRecord record;
     if (auto bad = buildRecord(args, &record)) return *bad;
     return changed(
-        [&](PrinterList& list, int* index) {
+        [&](PrinterList& list, Edited& edited) {
             // The new record is the last row, so its index is recordCount() - 1 after the append.
             if (!list.append(record)) return PrinterList::ChangeStatus::NotEncodable;
-            *index = list.recordCount() - 1;
+            edited.index = list.recordCount() - 1;
+            edited.after = record;
             return PrinterList::ChangeStatus::Ok;
         },
-        false, &record);
+        false);
 }
 
 CommandResult modify(CliSession&, int index, const RecordArgs& args) {
     PrinterRecord record;
     if (auto bad = buildRecord(args, &record)) return *bad;
     return changed(
-        [&](PrinterList& list, int* at) {
-            *at = index;
+        [&](PrinterList& list, Edited& edited) {
+            edited.index = index;
             if (index < 0 || index >= list.recordCount()) return PrinterList::ChangeStatus::NoSuchRow;
-            record.rest = list.records()[index].rest; // fields of other programs stay
+            edited.before = list.records()[index];
+            record.rest = edited.before->rest; // fields of other programs stay
+            edited.after = record;
             return list.replace(index, record) ? PrinterList::ChangeStatus::Ok
                                                : PrinterList::ChangeStatus::NotEncodable;
         },
-        false, &record);
+        false);
 }
 
 CommandResult remove(CliSession&, int index) {
     return changed(
-        [&](PrinterList& list, int* at) {
-            *at = index;
+        [&](PrinterList& list, Edited& edited) {
+            edited.index = index;
             if (index < 0 || index >= list.recordCount()) return PrinterList::ChangeStatus::NoSuchRow;
             // With one row left, the delete is refused as Unchanged; the default record added to
             // an empty file counts as that row.
             if (list.recordCount() < 2) return PrinterList::ChangeStatus::Unchanged;
+            // Copied first: after the delete the index names the next row.
+            edited.before = list.records()[index];
             list.remove(index);
             return PrinterList::ChangeStatus::Ok;
         },
         // As the main window saves after a delete: a leading empty line, then the records.
-        true, nullptr);
+        true);
 }
 
 } // namespace PrinterCommands
